Lamp legends are sized from the height of the lamp and the number of lines alone, so a long word on a small or narrow lamp runs past the coloured lens and can even reach beyond the lamp's box. Make legends fit the width of their lens with a little clear space at either side. Prefer narrower letters first and smaller ones after that, and letter the lines of one legend alike. Stop at a size that can still be read, even if an extreme legend then overhangs. Legends that already fit must look as they do today.

DrawLamp picks its legend size from two limits, `line_h * 0.85` and `h * 0.4`, and both come from the height. The width `w` enters only as `x + w / 2`, the point on which each line is centred, and through the inset when it is the shorter side. Nothing compares the length of a line with the lens, so a long word simply spreads equally to the left and right until it leaves the lens.

A concrete case shows the scale of it. Take a lamp with `w` 60 and `h` 40 and one legend line that is about 6.4 em wide in the bold face, which is roughly nine capitals. The inset is 3.2, so `line_h` is 33.6 / 1.6, which is 21, and the size is the smaller of 17.85 and 16, so 16. The line is then about 102 units wide on a lamp of 60, and about 21 units of lettering stick out at each side. On a bitmap no wider than the lamp, the first and last letters are cut off.

The width I want to allow is `w - 4 * inset`. The lens itself spans `w - 2 * inset`, and one more inset at each side keeps the letters off its edge and its rounded corners. For the 60 by 40 lamp that gives 47.2. A legend that today sits inside the lens but closer to the edge than one inset also changes slightly. I accept that, because lettering that touches the rim is the same fault in a milder form.

There are two ways to make a line shorter: squeeze the letters or reduce the size. The kit already has a precedent for squeezing, since SelectFont sets SansNarrow to 82 percent of its width. A moderate squeeze keeps the letter height, and height matters most for reading a lamp, so I squeeze first. Below 82 percent bold letters start to look distorted, so from there on the size goes down instead. Using one constant, `kNarrowWidth`, for both purposes ties the limit to a proportion that the artwork already uses.

Switching long legends to `Face::SansNarrow` would be the obvious shortcut, but that face is the regular weight squeezed, not the bold one. A long legend would then look lighter than its neighbours on the same panel. It would also be a single jump to 82 percent, even where 96 percent is enough. So SelectFont gets a width factor of its own, `condense`, which defaults to 1.0. The default leaves calls with three arguments as they are, and multiplying by 1.0 gives exactly the same font matrix as before.

DrawText is public and its signature has to stay, because the panel files call it directly. I therefore move its body into an internal `DrawCondensedText`, which takes the extra factor, and leave DrawText as a call to it with 1.0. The alternative is to repeat the alignment and baseline work inside DrawLamp, and then the two copies could drift apart. The saving of the state and the final `cairo_new_path` stay in the shared body, so both routes leave the context in the same condition.

The fit could be computed in one division, the allowed width over the measured width. I do not trust that here, because Cairo can round glyph advances to whole pixels when metric hinting is on. A line scaled by the exact ratio may then still measure a few pixels too wide, since each letter rounds on its own. FitLegend instead measures, takes a small step and measures again until the widest line really fits. That costs some extra measurements per lamp, which should not matter in a program that draws its pictures once and exits.

For the same reason LegendWidth measures on the context that will draw the text and not through the public TextExtents, which takes no context at all. If a caller has scaled its context, the rounding there can differ from that on any other surface. Changing the selected font on the caller's context is harmless, because DrawLamp begins with `cairo_save` and the measuring happens inside that saved state. Measuring text does not touch the current path either.

The 6.4 em line then goes through both stages. Squeezing reaches 0.82, where the line is still about 84 units wide against the allowed 47.2. After that the size falls by 3 percent a step, from 16 to about 9, where the line measures about 47.1 and the loop ends. These figures ignore rounding of the advances, so the real stop may come a step earlier or later.

A milder case needs only the first stage. With two lines on the same lamp, each line is 33.6 / 2.6 high and the size is about 11. If the widest line is 4.8 em, it measures about 52.7 today, which is wider than 47.2. At a factor of 0.90 it is still about 47.4, and at 0.88 it is about 46.4, so the fit stops there with the size untouched. A two-line legend whose widest line is 3 em measures about 33, passes the first check and is drawn with the same size and a factor of 1.0, exactly as now.

The whole legend gets a single fit, taken from its widest line. Fitting each line separately would put a squeezed word above a normal one on the same lens, and that looks like a mistake. The colour and the lit state play no part in the fit, so the lit and unlit pictures of one lamp, given the same box and legend on equally scaled contexts, are lettered identically. That matters because the letters must not jump when the lamp changes state.

The loop has to end for any input, and it does. The factor falls to exactly `kNarrowWidth` because of the `fmax`, then the size falls to exactly `kMinLegendSize`, and after that the loop breaks. I set the minimum at 4, a little below the size 5 that the pedestal artwork already uses for a printed note. At that minimum the 60 by 40 lamp takes a line of about 14 em, so only an extreme legend overhangs. A lamp so small that its starting size is already 4 or less can still have its letters squeezed, but its size is never raised.

Some inputs need no special handling. An empty string among the lines has no advance and never decides the width, while an empty legend does not reach the fit at all, because the `legend.empty()` check stands in front of it. The allowed width stays positive for any real lamp, since the inset is a small fraction of the shorter side. The line centres still come from `line_h`, so a reduced legend keeps its rows where they are and only gains space between them. The comment above DrawLamp gives a text size of about 11 for its example, and it needs to say that this now holds only while the widest line fits.

A test should draw a long legend and an empty one on the same lamp and compare the pixels: they should differ only inside the lens, with the outer columns of the lens untouched. A short legend on the same lamp should come out the same as before, which pins down that the fit leaves it alone. A pair of lit and unlit lamps with one long legend should show the lettering in the same columns. It is also worth looking over the generated panels once, because any existing lamp whose legend exceeds the new width will change in appearance.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Width of narrow lettering relative to the face's own proportions. SansNarrow is always set this
+// way, and a lamp legend that is too wide for its lens is condensed no further than this.
+constexpr double kNarrowWidth = 0.82;
+// A legend is fitted in small steps: first the width factor drops by kCondenseStep at a time, then
+// the size is multiplied by kSizeStep at a time, down to kMinLegendSize.
+constexpr double kCondenseStep = 0.02;
+constexpr double kSizeStep = 0.97;
+constexpr double kMinLegendSize = 4.0;
 
 // One font the artwork letters with: the family and style asked of the lookup and the path handed
 // to it. Once LoadFonts has filled the slot, it also holds the file found, its FreeType face and
@@ -63,12 +72,15 @@
     return g_fonts[static_cast<int>(face)].face;
 }
 
-void SelectFont(cairo_t* cr, Face face, double size) {
+// `condense` scales the width of the letters and leaves their height alone; 1 keeps the face's
+// usual proportions.
+void SelectFont(cairo_t* cr, Face face, double size, double condense = 1.0) {
     cairo_set_font_face(cr, FontFace(face));
     cairo_matrix_t m;
     // SansNarrow is squeezed across to 82 percent: at size 10 its font matrix is 8.2 wide by 10
-    // tall, while every other face gets a square matrix.
-    cairo_matrix_init_scale(&m, face == Face::SansNarrow ? size * 0.82 : size, size);
+    // tall, while every other face gets a square matrix unless it is condensed.
+    const double width = face == Face::SansNarrow ? size * kNarrowWidth : size;
+    cairo_matrix_init_scale(&m, width * condense, size);
     cairo_set_font_matrix(cr, &m);
 }
 
@@ -178,10 +190,14 @@
     return TextExtents(face, size, text).x_advance;
 }
 
-void DrawText(cairo_t* cr, Face face, double size, double x, double y, Align align,
-              const std::string& text, Colour colour) {
-    cairo_save(cr);
-    SelectFont(cr, face, size);
+namespace {
+
+// Does the work of DrawText, with the width of the letters scaled by `condense`. The vertical
+// position depends on size alone.
+void DrawCondensedText(cairo_t* cr, Face face, double size, double condense, double x, double y,
+                       Align align, const std::string& text, Colour colour) {
+    cairo_save(cr);
+    SelectFont(cr, face, size, condense);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     cairo_font_extents_t fe;
@@ -201,6 +217,13 @@
     // string.
     cairo_new_path(cr);
     cairo_restore(cr);
+}
+
+}  // namespace
+
+void DrawText(cairo_t* cr, Face face, double size, double x, double y, Align align,
+              const std::string& text, Colour colour) {
+    DrawCondensedText(cr, face, size, 1.0, x, y, align, text, colour);
 }
 
 // With y growing downwards, angle 0 gives (cx, cy - radius) and angle 90 gives (cx + radius, cy).
@@ -421,9 +444,54 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// How the lines of one lamp legend are lettered: the text size and the width factor that goes to
+// SelectFont as `condense`.
+struct LegendFit {
+    double size;
+    double condense;
+};
+
+// Advance width of the widest legend line. It is measured on the context that will draw the
+// legend, so any rounding of the glyph advances is the same in both. Leaves the legend's font
+// selected on cr.
+double LegendWidth(cairo_t* cr, const std::vector<std::string>& legend, const LegendFit& fit) {
+    SelectFont(cr, Face::SansBold, fit.size, fit.condense);
+    double widest = 0;
+    for (const std::string& line : legend) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        widest = std::fmax(widest, e.x_advance);
+    }
+    return widest;
+}
+
+// Finds lettering whose widest line is at most max_width, starting from the given size at full
+// width. The letters are condensed first, which keeps their height, and made smaller only after
+// that. It measures again after each step, because rounded advances do not shrink in proportion.
+// A legend still too wide at the smallest size is left to overhang.
+LegendFit FitLegend(cairo_t* cr, const std::vector<std::string>& legend, double size,
+                    double max_width) {
+    LegendFit fit{size, 1.0};
+    while (LegendWidth(cr, legend, fit) > max_width) {
+        if (fit.condense > kNarrowWidth) {
+            fit.condense = std::fmax(kNarrowWidth, fit.condense - kCondenseStep);
+        } else if (fit.size > kMinLegendSize) {
+            fit.size = std::fmax(kMinLegendSize, fit.size * kSizeStep);
+        } else {
+            break;
+        }
+    }
+    return fit;
+}
+
+}  // namespace
+
 // Legend lines share the lit area's height plus a margin of 0.6 of a line. With h 40, w at least
-// 40 and two lines, the inset is 3.2 and each line is 33.6/2.6, about 12.9, high. The text size is
-// about 11, and the line centres fall near y+13.5 and y+26.5.
+// 40 and two lines, the inset is 3.2 and each line is 33.6/2.6, about 12.9, high. The line centres
+// fall near y+13.5 and y+26.5, and the text size is about 11 as long as the widest line fits the
+// lens; FitLegend narrows or shrinks the lettering when it does not.
 void DrawLamp(cairo_t* cr, double x, double y, double w, double h, Colour colour, bool on,
               const std::vector<std::string>& legend) {
     cairo_save(cr);
@@ -450,12 +518,16 @@
     cairo_pattern_destroy(g);
     if (!legend.empty()) {
         const double line_h = (h - 2 * inset) / (legend.size() + 0.6);
-        const double size = std::fmin(line_h * 0.85, h * 0.4);
+        // One fit serves all lines, so they are lettered alike. The lens is w - 2 * inset wide;
+        // one more inset at either side keeps the letters clear of its edge.
+        const LegendFit fit =
+            FitLegend(cr, legend, std::fmin(line_h * 0.85, h * 0.4), w - 4 * inset);
         // Dark lettering on a lit lens and grey lettering on an unlit one.
         const Colour text = on ? Colour{0.08, 0.05, 0.02} : Colour{0.55, 0.55, 0.55};
         for (size_t i = 0; i < legend.size(); ++i) {
             const double ly = y + inset + line_h * (i + 0.8);
-            DrawText(cr, Face::SansBold, size, x + w / 2, ly, Align::Centre, legend[i], text);
+            DrawCondensedText(cr, Face::SansBold, fit.size, fit.condense, x + w / 2, ly,
+                              Align::Centre, legend[i], text);
         }
     }
     cairo_restore(cr);
